The dialog tests follow a stored profile from the login dialog to the session with only one pair of choices, "Explicit TLS if offered" and "UTF-8". They check neither the "Server encoding" item shown for that profile nor the port its session gets. If another encryption choice were mixed up there, a site that requires TLS could connect in clear text unnoticed.

Please cover each encryption and each server encoding choice, saved in the profile manager and then used to connect from the login dialog. Also cover a profile with no stored choices, which must open a plain session with automatic encoding.

The stored-profile part of the login test picks "Stored", expects the "Encryption" box to read "Explicit TLS if offered" and the port field to read 2121, and connects. It then checks the host, `SiteEncryption` and `SiteEncoding` of the second entry in `sessions`. That is a sound path, but it runs for one profile with one pair of choices. `TFtpEncryption` has four values and `TFtpServerEncoding` has three, so most of them never take this path here.

The gap matters most for `ExplicitRequired`. The enum's own comments say that a refusal of AUTH TLS ends the session for that value, while `ExplicitIfOffered` falls back to clear text. The two items sit side by side in meaning and have similar names, so confusing them is an easy mistake. It would also be a silent one, because the connection still works against most servers.

Take a concrete mix-up. Suppose a profile saved with "Explicit TLS (required)" came out of the login dialog as `ExplicitIfOffered`. The present stored-profile checks would still pass, since their only profile expects exactly `ExplicitIfOffered`. With the pair "Explicit TLS (required)" and "UTF-8" in a table, the comparison would be `ExplicitIfOffered` against `ExplicitRequired`, and the test would fail with that item's name in the trace.

Two smaller holes sit in the same block. It never looks at the text of `EncodingBox`, so the dialog could show "Auto" for a UTF-8 profile and nothing would complain. It also checks the port only in `Port_Edit`. If the field read 2121 and the session received 21, the present lines would accept it, whereas comparing `SitePort` with "2121" would not.

I want the new coverage to start where a user starts, in the profile manager, and not by writing the profile straight into the store. Saving through the dialog and connecting through the other one checks that both agree on what each item means. A profile written directly to the store would test only the reading half, and a mistake in how the manager maps its items would go unseen.

I considered checking the stored text of each choice in `Accounts.dat` instead. The spelling for the two explicit variants is not something I can derive from these lines, and guessing it would tie the test to an assumption. What matters to the user is which protection the session gets, so I compare the typed values in `TSiteFields`, whose meaning the headers state.

To avoid copying the login steps, I move them into a helper, `ConnectStored`. It takes the profile name, the expected port and a `TChoiceCase`, which holds the two item texts and the two enum values. It opens its own `TLogForm`, picks the profile, checks what is shown, connects and checks the one session. The existing "Stored" profile goes through it as well, so it gains the encoding text and the session port without losing any check it has today.

The count check needs some care. At present both dialogs push into the same vector, and the second check expects a size of 2. The helper owns its vector and expects a size of 1, which states the same thing for the dialog it drives: one click on Connect opens exactly one session. The typed-in session before it keeps its own vector.

The manager tests type a name, user, password and host in the same four steps for "Secure" and for "V6", and the new test needs them a third time. I gather them in `TypeProfile`, with "pw" as the password in every case, because that is what both places use already. The order of the fields stays name, user, password, host, so the dialog receives the same key events as before.

For the pairs, a full product of four by three would open two dialogs twelve times and add little, because the two choices are separate fields. Four pairs are enough to use each encryption once and each encoding at least once: plain with Latin-1, required with UTF-8, if offered with "Auto", and implicit with Latin-1. That also gives "Explicit TLS if offered" a different encoding from the one the "Stored" profile has.

The port needs a decision because the manager changes an untouched port with the encryption: choosing "Implicit TLS" puts 990 in the field. I type 2121 before choosing, so every pair expects the same port and the default port rules stay with the checks that already cover them. The host is typed as "[::1]" and expected as "::1" in the session, which keeps an IPv6 host on the whole route.

Each pair gets a new `TChoicesFixture`, and with it a new folder and new dialogs. Otherwise a choice left over from the previous pair could make a broken load look right. It also keeps the list to one profile, so the click on the list item does not depend on how many rows fit. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, since the table is short and the trace already names the failing item.

The profile without stored choices deserves a case of its own in the login dialog. The manager shows "None (plain FTP)" and "Auto" as its starting items, and `TSiteFields` defaults to `None` and `Auto`, so the session should carry those values too. I save it with the short form of `SaveProfile`, which passes no choices, and expect port 21. Someone with an old account file should keep connecting as before.

Each new test also expects that no prompt is recorded, as the login test does, so a validation notice cannot slip by. The file uses `std::vector` more prominently now that a helper depends on it, so I include `<vector>` directly. Nothing outside the tests changes. The one thing I rely on is that the dialogs treat all items alike, which probably holds given the items already covered, and this is precisely what the new cases pin down.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     QTest::keyClicks(&edit, text);
 }
 
+// Fills in the fields the profile manager needs before it saves a profile.
+void TypeProfile(const TSettForm& form, const QString& name, const QString& user, const QString& host)
+{
+    TypeInto(*Child<QLineEdit>(form, "Edit_Name"), name);
+    TypeInto(*Child<QLineEdit>(form, "Edit_User"), user);
+    TypeInto(*Child<QLineEdit>(form, "Edit_Pass"), QStringLiteral("pw"));
+    TypeInto(*Child<QLineEdit>(form, "Edit_Host"), host);
+}
+
 // Like the profile manager fixture, but without the quick-connect combo or counter.
 struct TChoicesFixture {
     TTempFolder folder;
@@ -65,6 +76,35 @@
         return file;
     }
 };
+
+// One item of each choice box, with the values a session gets for them.
+struct TChoiceCase {
+    QString Encryption;
+    QString Encoding;
+    TFtpEncryption SiteEncryption;
+    TFtpServerEncoding SiteEncoding;
+};
+
+// Picks the stored profile in a new login dialog and connects. The dialog must show the profile's
+// choices and port, and the one session it opens must get them along with the host "::1".
+void ConnectStored(const TChoicesFixture& f, const QString& name, const QString& port, const TChoiceCase& choice)
+{
+    std::vector<TSiteFields> sessions;
+    TLogForm form(f.hooks);
+    form.OnOpenSession = [&sessions](const TSiteFields& fields) { sessions.push_back(fields); };
+    ShowAndSettle(form);
+    ClickItem(*Child<QListWidget>(form, "List_Prof"), name);
+    EXPECT_EQ(Child<QComboBox>(form, "EncryptionBox")->currentText(), choice.Encryption);
+    EXPECT_EQ(Child<QComboBox>(form, "EncodingBox")->currentText(), choice.Encoding);
+    // A stored profile keeps its saved port instead of the default for its encryption choice.
+    EXPECT_EQ(Child<QLineEdit>(form, "Port_Edit")->text(), port);
+    QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].SiteHost, "::1");
+    EXPECT_EQ(sessions[0].SitePort, port.toStdString());
+    EXPECT_EQ(sessions[0].SiteEncryption, choice.SiteEncryption);
+    EXPECT_EQ(sessions[0].SiteEncoding, choice.SiteEncoding);
+}
 
 TEST(ProfilesSiteChoiceDialogs, TheProfileManagerSavesAndShowsBothChoices)
 {
@@ -80,10 +120,7 @@
     EXPECT_EQ(encryption->currentText(), QStringLiteral("None (plain FTP)"));
     EXPECT_EQ(encoding->currentText(), QStringLiteral("Auto"));
 
-    TypeInto(*Child<QLineEdit>(form, "Edit_Name"), QStringLiteral("Secure"));
-    TypeInto(*Child<QLineEdit>(form, "Edit_User"), QStringLiteral("ann"));
-    TypeInto(*Child<QLineEdit>(form, "Edit_Pass"), QStringLiteral("pw"));
-    TypeInto(*Child<QLineEdit>(form, "Edit_Host"), QStringLiteral("[::1]"));
+    TypeProfile(form, QStringLiteral("Secure"), QStringLiteral("ann"), QStringLiteral("[::1]"));
     // Implicit TLS with the port untouched: 990; back to explicit: 21.
     Choose(*encryption, QStringLiteral("Implicit TLS"));
     EXPECT_EQ(port->text(), QStringLiteral("990"));
@@ -122,10 +159,7 @@
 
     // A bracketed address with a port fills both fields.
     QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
-    TypeInto(*Child<QLineEdit>(form, "Edit_Name"), QStringLiteral("V6"));
-    TypeInto(*Child<QLineEdit>(form, "Edit_User"), QStringLiteral("bob"));
-    TypeInto(*Child<QLineEdit>(form, "Edit_Pass"), QStringLiteral("pw"));
-    TypeInto(*Child<QLineEdit>(form, "Edit_Host"), QStringLiteral("[2001:db8::5]:2121"));
+    TypeProfile(form, QStringLiteral("V6"), QStringLiteral("bob"), QStringLiteral("[2001:db8::5]:2121"));
     QTest::mouseClick(Child<QPushButton>(form, "ButSave"), Qt::LeftButton);
     // A bracketed address followed by ":2121" is split into the host and the port fields.
     EXPECT_EQ(f.File().ReadString("V6", "HostName", ""), "2001:db8::5");
@@ -164,22 +198,51 @@
     EXPECT_EQ(sessions[0].SiteEncryption, TFtpEncryption::Implicit);
     EXPECT_EQ(sessions[0].SiteEncoding, TFtpServerEncoding::Utf8);
 
-    {
-        TLogForm form(f.hooks);
-        form.OnOpenSession = [&sessions](const TSiteFields& fields) { sessions.push_back(fields); };
-        ShowAndSettle(form);
-        auto* list = Child<QListWidget>(form, "List_Prof");
-        ClickItem(*list, QStringLiteral("Stored"));
-        EXPECT_EQ(Child<QComboBox>(form, "EncryptionBox")->currentText(), QStringLiteral("Explicit TLS if offered"));
-        // A stored profile keeps its saved port 2121 instead of the default for its encryption
-        // choice.
-        EXPECT_EQ(Child<QLineEdit>(form, "Port_Edit")->text(), QStringLiteral("2121"));
-        QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+    ConnectStored(f, QStringLiteral("Stored"), QStringLiteral("2121"),
+                  {QStringLiteral("Explicit TLS if offered"), QStringLiteral("UTF-8"),
+                   TFtpEncryption::ExplicitIfOffered, TFtpServerEncoding::Utf8});
+    EXPECT_TRUE(f.prompts.Records().empty());
+}
+
+TEST(ProfilesSiteChoiceDialogs, EachChoiceSavedInTheProfileManagerReachesTheSession)
+{
+    const TChoiceCase cases[] = {
+        {QStringLiteral("None (plain FTP)"), QStringLiteral("Latin-1"),
+         TFtpEncryption::None, TFtpServerEncoding::Latin1},
+        {QStringLiteral("Explicit TLS (required)"), QStringLiteral("UTF-8"),
+         TFtpEncryption::ExplicitRequired, TFtpServerEncoding::Utf8},
+        {QStringLiteral("Explicit TLS if offered"), QStringLiteral("Auto"),
+         TFtpEncryption::ExplicitIfOffered, TFtpServerEncoding::Auto},
+        {QStringLiteral("Implicit TLS"), QStringLiteral("Latin-1"),
+         TFtpEncryption::Implicit, TFtpServerEncoding::Latin1},
+    };
+    for (const TChoiceCase& choice : cases) {
+        SCOPED_TRACE(choice.Encryption.toStdString());
+        // Each pair has its own folder and dialogs, so no choice carries over from the last one.
+        TChoicesFixture f;
+        {
+            TSettForm form(f.hooks);
+            ShowAndSettle(form);
+            TypeProfile(form, QStringLiteral("Site"), QStringLiteral("ann"), QStringLiteral("[::1]"));
+            // A typed port stays whatever the encryption, so every pair expects the same one.
+            TypeInto(*Child<QLineEdit>(form, "Port_Edit"), QStringLiteral("2121"));
+            Choose(*Child<QComboBox>(form, "EncryptionBox"), choice.Encryption);
+            Choose(*Child<QComboBox>(form, "EncodingBox"), choice.Encoding);
+            QTest::mouseClick(Child<QPushButton>(form, "ButSave"), Qt::LeftButton);
+        }
+        ConnectStored(f, QStringLiteral("Site"), QStringLiteral("2121"), choice);
+        EXPECT_TRUE(f.prompts.Records().empty());
     }
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].SiteHost, "::1");
-    EXPECT_EQ(sessions[1].SiteEncryption, TFtpEncryption::ExplicitIfOffered);
-    EXPECT_EQ(sessions[1].SiteEncoding, TFtpServerEncoding::Utf8);
+}
+
+TEST(ProfilesSiteChoiceDialogs, AProfileWithoutStoredChoicesOpensAPlainSession)
+{
+    TChoicesFixture f;
+    // Saved without choices, like a profile from an older file.
+    AccountStore(f.hooks.Folder).SaveProfile("Old", false, "", "::1", "u", "p", "21", false, false);
+    ConnectStored(f, QStringLiteral("Old"), QStringLiteral("21"),
+                  {QStringLiteral("None (plain FTP)"), QStringLiteral("Auto"),
+                   TFtpEncryption::None, TFtpServerEncoding::Auto});
     EXPECT_TRUE(f.prompts.Records().empty());
 }
 
